The audio record tests check a few sample records, so a fault at the edges of the format could go unnoticed. No sample record uses flash address 0 or the last byte of a bank, only the last constant byte is ever wrong, and few control bytes are tried. Please cover all 256 control bytes, a wrong value in each of the three tail bytes, clips on both sides of the 32 KiB bank borders, and banked addresses just below the valid window and the valid banks. The packer and the image map both rely on this format, and the existing checks must stay.

The round trip has three rows, with flash addresses 10, 0x8000 and 0x3FFFFE. They prove that both directions agree on ordinary records, but they say little about where each field ends. Their control bytes are 0x40, 0x90 and 0x10, so bit 5 and bits 0-2 are clear in all three. The addresses include the first byte of the second 32 KiB bank, but neither flash address 0 nor the last byte of the first bank.

This matters because the packer writes these 8 bytes and the packed image's map reads them back through the same pair of functions. The control byte holds the prescaler code in bits 6-7 and the format code in bits 3-5, and decoding is documented to report whatever the bytes say. Suppose a decoder kept only two bits of the format code. It would still read codes 0, 2 and 2 from the three rows. Given 0x28, it would return 1 where the format code is really 5, and none of those rows would catch it.

There are only 256 control bytes, so I prefer to decode all of them instead of choosing a few more. For each value I expect `control >> 6` as the prescaler and `(control >> 3) & 7` as the format code. With 0x47, for example, the result must be prescaler 1 and format code 0, which shows that the three low bits do not leak into either field. In the same loop I check that `SpeechFormatOfCode` finds a format for codes 0 and 2 and for no other code. The tail is valid in every one of these records, so decoding has to return true each time.

For the tail, the present comment describes a record whose last byte is not 0xFF. A decoder that compared only that byte would satisfy such a check. I therefore start from a valid record and flip one bit in byte 5, then in byte 6, then in byte 7, with the other two correct each time. Decoding must return false in all three cases. `DecodeAudioRecord` is also documented to read every field even when it returns false, so I compare the prescaler, the timer count and the banked address as well.

The address checks need fixed bytes as well as a round trip, because two matching mistakes in `ClipBankedAddress` and `ClipFlashAddress` could cancel out. Two more table rows supply those bytes. Flash address 0 is device address 0x400000, which is bank 0x80 at offset 0x8000, so its bytes are 00 80 80. Flash address 0x7FFF is the last byte of that bank and gives FF FF 80. The existing 0x8000 row then continues at 00 80 81. The row for address 0 also carries timer count 255, the largest value the byte can hold.

With those bytes fixed, I can go through the remaining borders in a loop, taking the address just before each border and the border itself. The loop stops before 0x400000 and leaves out 0x3FFFFF on purpose. That address is device address 0x7FFFFF, whose banked form is 0xFFFFFF, the same value as `kNoBankedAddress`. It cannot be read back as placed, so I check only its encoded value and explain the coincidence in a comment.

The refused addresses need two more cases beside the bank 0 check. 0x807FFF lies one below the window of a valid bank. 0x7FFFFF lies inside the window, but its bank 0x7F gives device address 0x3FFFFF, which is below the 0x400000 offset, so no flash address corresponds to it. A reader that refused only bank 0 would accept it and subtract past zero. Both must return `ClipAddress::notBanked`, and I place them before the existing comparison with 99 so that it also proves they write nothing.

I leave `TimerSettings` out, because choosing the prescaler and count for a rate is a separate calculation from storing them. No existing expectation changes. The loops print the control byte, the tail position or the address on failure, since a bare mismatch among hundreds of iterations would be hard to trace.

@@ -19,7 +19,9 @@
 TEST(AudioRecordTest, EncodesAndDecodesTheSameFields)
 {
     const RecordCase cases[] = {
+        {media::SpeechFormat::apm, 0, 255, 0, {0x00, 0xFF, 0x00, 0x80, 0x80, 0x88, 0x01, 0xFF}},
         {media::SpeechFormat::apm, 1, 191, 10, {0x40, 0xBF, 0x0A, 0x80, 0x80, 0x88, 0x01, 0xFF}},
+        {media::SpeechFormat::apm, 2, 128, 0x7FFF, {0x80, 0x80, 0xFF, 0xFF, 0x80, 0x88, 0x01, 0xFF}},
         {media::SpeechFormat::mdm, 2, 187, 0x8000, {0x90, 0xBB, 0x00, 0x80, 0x81, 0x88, 0x01, 0xFF}},
         {media::SpeechFormat::mdm, 0, 0, 0x3FFFFE, {0x10, 0x00, 0xFE, 0xFF, 0xFF, 0x88, 0x01, 0xFF}},
     };
@@ -47,6 +49,34 @@
     }
 }
 
+TEST(AudioRecordTest, SplitsEveryControlByte)
+{
+    // Bits 0-2 belong to no field, so they must not show up in the two that are read.
+    for (unsigned control = 0; control <= 0xFF; ++control) {
+        const Bytes bytes = {static_cast<uint8_t>(control), 0x05, 0x0A, 0x80, 0x80, 0x88, 0x01, 0xFF};
+        AudioRecord read;
+        ASSERT_TRUE(DecodeAudioRecord(bytes.data(), &read)) << control;
+        EXPECT_EQ(control >> 6, read.prescaler) << control;
+        EXPECT_EQ((control >> 3) & 7, read.formatCode) << control;
+        const bool known = read.formatCode == 0 || read.formatCode == 2;
+        EXPECT_EQ(known, SpeechFormatOfCode(read.formatCode).has_value()) << control;
+    }
+}
+
+TEST(AudioRecordTest, RefusesAnyWrongTailByte)
+{
+    // One tail byte is wrong at a time. The fields are filled in all the same.
+    for (uint32_t i = 5; i < kAudioRecordSize; ++i) {
+        Bytes bytes = {0x40, 0xBF, 0x0A, 0x80, 0x80, 0x88, 0x01, 0xFF};
+        bytes[i] ^= 1;
+        AudioRecord read;
+        EXPECT_FALSE(DecodeAudioRecord(bytes.data(), &read)) << "byte " << i;
+        EXPECT_EQ(1, read.prescaler) << "byte " << i;
+        EXPECT_EQ(191, read.timerCount) << "byte " << i;
+        EXPECT_EQ(0x80800Au, read.banked) << "byte " << i;
+    }
+}
+
 TEST(AudioRecordTest, ReadsWhatNoPackerWrites)
 {
     // The last byte is not 0xFF, so decoding reports failure. The checks below show that the
@@ -62,6 +92,8 @@
     uint64_t flashAddress = 99;
     EXPECT_EQ(ClipAddress::notBanked, ClipFlashAddress(read.banked, &flashAddress)) << "outside the window";
     EXPECT_EQ(ClipAddress::notBanked, ClipFlashAddress(0x00000A, &flashAddress)) << "bank 0";
+    EXPECT_EQ(ClipAddress::notBanked, ClipFlashAddress(0x807FFF, &flashAddress)) << "just below the window";
+    EXPECT_EQ(ClipAddress::notBanked, ClipFlashAddress(0x7FFFFF, &flashAddress)) << "just below flash address 0";
     EXPECT_EQ(ClipAddress::none, ClipFlashAddress(kNoBankedAddress, &flashAddress));
     EXPECT_EQ(99u, flashAddress);
     // 0x3FFFFE in the first test is placed, but 0x400000 and 2^32 have no banked form.
@@ -69,4 +101,18 @@
     EXPECT_EQ(kNoBankedAddress, ClipBankedAddress(0xFFFFFFFFull + 1));
 }
 
+TEST(AudioRecordTest, BringsBackBothSidesOfEachBankBorder)
+{
+    for (uint64_t border = 0x8000; border < 0x400000; border += 0x8000) {
+        for (uint64_t address : {border - 1, border}) {
+            uint64_t flashAddress = 0;
+            ASSERT_EQ(ClipAddress::placed, ClipFlashAddress(ClipBankedAddress(address), &flashAddress)) << address;
+            EXPECT_EQ(address, flashAddress);
+        }
+    }
+    // The last address below 0x400000 is left out above: its banked form is the very value that
+    // stands for no address, so it cannot be read back.
+    EXPECT_EQ(kNoBankedAddress, ClipBankedAddress(0x3FFFFF));
+}
+
 }  // namespace
